The door fuzz target only judges frames. SetVehicleSpec, Initialize, DoorOpen, DoorClose and SetBeaconData change the door state, yet nothing looks at that state when they return. A call that breaks its promise in door/logic.h goes unnoticed unless a later frame shows a forbidden slot, value or handle.

Please have the fuzz target check these calls as they return: the door lock, the values Initialize documents as reset or kept, the remembered host doors, and which beacon type may change which values, with both chances capped. Existing fuzz inputs must keep their meaning.

The five short plug-in functions in this module forward straight to the logic and return. frame::pluginInitialize calls door::initialize(state, *settings) and does nothing more, and the same is true of pluginSetVehicleSpec, pluginDoorOpen, pluginDoorClose and pluginSetBeaconData. The only invariants in this module are those in check, which runCalls applies after each Elapse. Those invariants concern the output of a frame: slots, sound commands and handles.

This leaves a real hole, because most of what these five calls promise is not a matter of legal output. A frame with the wrong open limit still writes lamps that are 0 or 1. A run that starts with a stale side or a lost closing deadline also looks fine to check, since every single value stays within its permitted set. The contract in door/logic.h is precise about what each operation resets, keeps or ignores, so the fuzz target can hold the logic to it.

The beacon cap is a good example. Take a beacon of type 87 with optional 600, which lies inside the range the fuzzer draws from. The documented cap, door::kMaxChance, is 500. With the present lines, a logic that stored 600 in openChance would pass: pluginSetBeaconData returns, and the frame checks see only ordinary lamps and sounds. With the new lines, checkBeacon finds that 600 <= 500 is false and aborts in that very call with the message "opening chance 600". A correct logic stores at most 500 and passes.

Initialize shows the same pattern. Suppose DoorNum is 3 and a beacon of type 86 has left openLimit at 5. If door::initialize forgot to take the limit from the setting, the present code would carry on with 5 and say nothing. The new comparison of openLimit with settings->DoorNum.load() stops with "open limit 5, DoorNum 3". When the logic behaves as documented, the limit is 3 and the run continues.

I put the checks in the module functions and do not extend check. By the time check runs, a frame has already moved the state on: a key may have flipped a switch, or a chance draw may have advanced the generator, so "kept by Initialize" can no longer be told apart from "changed by the frame". Checking directly after the call also makes the failure point at the operation that caused it. Changing runCalls would be the wrong place, because it belongs to the shared fuzz header and knows nothing of door::DoorState.

Initialize and SetBeaconData need the state from before the call, so each takes a copy first. DoorState is a plain struct of modest size, so the copy is cheap even at thousands of calls per input. I compare named fields and not the raw bytes of the two structs: padding bytes have no defined value, and absSpeed can be NaN, so neither memcmp nor a blanket comparison would be sound. The arrays for the keyboard bytes and pending sounds compare directly with std::array's operator==.

I only assert what the contract actually states. For Initialize I leave countOnRelease and the check times out, because the header says they are reset without saying to which value. For a type 86 beacon I do not assert the resulting limit: setBeaconData also receives the settings, so it probably relates the value to one of them, and guessing that rule would create false findings. Likewise I bound the chances only from above, since nothing states what a negative optional does to the closing chance. What remains is firm: a type other than 86 leaves openLimit alone, a type other than 87 leaves openChance and countOnRelease alone, and a type other than 88 leaves closeChance alone. A type such as 85 therefore has to leave all four values as they were.

The door lock check compares doorlockActive with settings->doorlock.load() != 0 and not with 1, because any nonzero setting counts as on and the fuzzer draws values such as -1. The settings do not change once LLVMFuzzerTestOneInput has drawn them, so reading them again after the call is safe. None of the new checks consumes bytes from fuzz::Input. A saved input therefore still decodes to the same sequence of calls, which matters for replaying earlier findings.

This file is itself the test, so there is no separate case to write. What is worth confirming is that the fuzz lane builds with the new checks and runs an existing corpus without a finding. A deliberately broken logic, for instance one whose Initialize clears closeDeadline, should then abort on an input that starts a timed closing and calls Initialize before it ends. The file's opening comment lists the invariants, so it has to name the new ones too, and the comment above the plug-in functions should say that they now check their calls.

@@ -9,6 +9,12 @@
 //   the driver's or 0 (the doors' power cut), and always the driver's with DIR=0; the constant-speed
 //   command is ConstantSpeedKeep. The vehicle spec's notch counts bound nothing here: the door logic
 //   passes the driver's handles on and only ever lowers power to 0.
+// What must hold as the other calls into the logic return, as door/logic.h promises:
+// - SetVehicleSpec: the door lock is on exactly when "doorlock" is not 0.
+// - Initialize: switches, side, movement, open count and opening chance are 0, the mode is 1 and the
+//   open limit is "DoorNum"; what outlives a run (see checkInitialize) is as it was.
+// - DoorOpen and DoorClose: the host's doors are remembered as open or closed.
+// - SetBeaconData: a type changes no value of another type, and no chance is above kMaxChance.
 // The settings are drawn from the input too (any closing time, door count, door lock and DIR).
 #include <cstddef>
 #include <cstdint>
@@ -35,6 +41,27 @@
            value == frame::SoundKeep;
 }
 
+// After Initialize, called on the state `before`: first what it resets, then what it keeps.
+void checkInitialize(const door::DoorState& before) {
+    FUZZ_CHECK(state.leftOpenSwitch == 0 && state.rightOpenSwitch == 0, "a switch is on");
+    FUZZ_CHECK(state.doorSide == 0 && state.doorMode == 1, "side %d, mode %d", state.doorSide, state.doorMode);
+    FUZZ_CHECK(!state.moving && !state.hasMoved, "movement not reset");
+    FUZZ_CHECK(state.openCount == 0, "open count %d", state.openCount);
+    FUZZ_CHECK(state.openChance == 0, "opening chance %d", state.openChance);
+    const std::int32_t doorNum = settings->DoorNum.load();
+    FUZZ_CHECK(state.openLimit == doorNum, "open limit %d, DoorNum %d", state.openLimit, doorNum);
+
+    FUZZ_CHECK(state.closeDeadline == before.closeDeadline, "closing deadline %d", state.closeDeadline);
+    FUZZ_CHECK(state.doorsClosed == before.doorsClosed, "our doors-closed flag");
+    FUZZ_CHECK(state.hostDoorsClosed == before.hostDoorsClosed, "the host's doors-closed flag");
+    FUZZ_CHECK(state.doorlockActive == before.doorlockActive, "door lock");
+    FUZZ_CHECK(state.closeChance == before.closeChance, "closing chance %d", state.closeChance);
+    FUZZ_CHECK(state.keyState == before.keyState, "keyboard snapshot");
+    FUZZ_CHECK(state.previousKeyState == before.previousKeyState, "polled keys");
+    FUZZ_CHECK(state.pendingSound == before.pendingSound, "pending sounds");
+    FUZZ_CHECK(state.randomState == before.randomState, "generator");
+}
+
 void check(const frame::Handles& out, const std::int32_t* panel, const std::int32_t* sound,
            const fuzz::HostSide& host) {
     for (int slot = 0; slot < frame::kSlotCount; ++slot) {
@@ -53,19 +80,50 @@
     if (settings->DIR.load() == 0) FUZZ_CHECK(out.power == host.power, "power %d with DIR=0", out.power);
 }
 
+// After SetBeaconData, called on the state `before`.
+void checkBeacon(const frame::BeaconData& beacon, const door::DoorState& before) {
+    if (beacon.type != door::BeaconOpenLimit)
+        FUZZ_CHECK(state.openLimit == before.openLimit, "type %d", beacon.type);
+    if (beacon.type != door::BeaconOpenChance)
+        FUZZ_CHECK(state.openChance == before.openChance && state.countOnRelease == before.countOnRelease,
+                   "type %d", beacon.type);
+    if (beacon.type != door::BeaconCloseChance)
+        FUZZ_CHECK(state.closeChance == before.closeChance, "type %d", beacon.type);
+    FUZZ_CHECK(state.openChance <= door::kMaxChance, "opening chance %d", state.openChance);
+    FUZZ_CHECK(state.closeChance <= door::kMaxChance, "closing chance %d", state.closeChance);
+}
+
 }  // namespace
 
-// The fuzz module: what door/module.cpp does, on this input's state and settings.
-void frame::pluginSetVehicleSpec(const VehicleSpec&) { door::setVehicleSpec(state, *settings); }
-void frame::pluginInitialize() { door::initialize(state, *settings); }
+// The fuzz module: what door/module.cpp does, on this input's state and settings, and the checks of
+// each call but Elapse, whose frames runCalls hands to check.
+void frame::pluginSetVehicleSpec(const VehicleSpec&) {
+    door::setVehicleSpec(state, *settings);
+    FUZZ_CHECK(state.doorlockActive == (settings->doorlock.load() != 0), "door lock");
+}
+void frame::pluginInitialize() {
+    const door::DoorState before = state;
+    door::initialize(state, *settings);
+    checkInitialize(before);
+}
 frame::Handles frame::pluginElapse(const VehicleState& vehicle, const DriverHandles& driver,
                                    std::int32_t* panel, std::int32_t* sound) {
     state.keyState = fuzz::keyboard;
     return door::elapse(state, *settings, driver, vehicle, panel, sound);
 }
-void frame::pluginDoorOpen() { door::doorOpen(state); }
-void frame::pluginDoorClose() { door::doorClose(state); }
-void frame::pluginSetBeaconData(const BeaconData& beacon) { door::setBeaconData(state, *settings, beacon); }
+void frame::pluginDoorOpen() {
+    door::doorOpen(state);
+    FUZZ_CHECK(!state.hostDoorsClosed, "after DoorOpen");
+}
+void frame::pluginDoorClose() {
+    door::doorClose(state);
+    FUZZ_CHECK(state.hostDoorsClosed, "after DoorClose");
+}
+void frame::pluginSetBeaconData(const BeaconData& beacon) {
+    const door::DoorState before = state;
+    door::setBeaconData(state, *settings, beacon);
+    checkBeacon(beacon, before);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Input in(data, size);
